The agreement screen can leave the player with no way out, or take both ways at once. If the intro scene cannot be opened after OK, OK and Back are both dead. If the screen itself cannot be built, the player gets an empty scene that does not react to Back. And after Back is taken, the items still respond until the application ends, so a late OK can save a consent.

Keep OK and Back usable when the intro fails to open, let Back end the application from the empty scene, and make the items do nothing once a way out is taken.

The comment at the top of the file makes a promise: the key listener is removed as soon as OK or Back is taken, "so the two cannot both run". I check what happens when one of those exits does not work as planned, and whether the promise holds in both directions. It fails in three places, and all three concern how the player leaves this screen.

The first is the OK branch of `cb_button_touched`. It disables the key listener, calls `setOkEnabled(false)`, removes the key listener, saves the consent, requests the ad consent and calls `SceneRegistry::open(SceneId::INTRO)`. The result of that last call is thrown away. According to its declaration, `open` returns false and leaves the running scene in place when there is no scene to show. In that case the agreement screen stays up with OK disabled and no key listener.

Take a press on OK with both rows ticked while the factory for `SceneId::INTRO` yields nothing. Under the present lines `open` returns false, OK stays disabled and a Back release reaches no listener of this screen. Unticking and ticking a row probably brings OK back, since ticking both rows enables it, but nothing tells the player so, and Back stays dead. Under the new lines the same press ends with the key listener enabled again and OK enabled again, so the player can retry or leave.

To make that possible I keep the key listener registered but disabled while the intro is being opened, and remove it only after `open` has returned true. The line that disables it is already there, so the failure path just has to enable it again. The alternative is to remove the listener as today and register a fresh one on failure. That would duplicate the registration in `onEnter` or need a new member function, and the class declaration stays as it is.

I also consider opening the intro first and saving only if that succeeds. The existing comment says the consent is saved before the request goes out and the intro replaces this screen, and the intro may well depend on that, so I keep the order. The consequence is that a retry after a failure saves and requests again. I accept this, because it is a new, deliberate press on OK, and the consent saved the first time was really given.

The second problem is `scene()`. When `AgreeLayer::create()` returns null, for instance because a picture is missing, the caller gets a scene without children. No layer means no key listener from this file, so Back does nothing here. Returning null from `scene()` instead would change what callers receive, and a start-up path that passes the result straight to the director might not cope. I keep returning a scene and give it a small stand-in layer that draws nothing and only listens for Back.

The stand-in needs the same key handling as the real layer: ignore other keys, stop the propagation, then act. Writing that twice invites the two copies to drift apart, so I move it into a helper, `backListener`, which takes the action to run. `onEnter` passes a call to `onBack`, and the stand-in passes a call to `Director::end`. For the real layer the filtering and the null check on the event stay the same. The stand-in does not store its listener, because the dispatcher retains listeners and removes a scene-graph listener when its node leaves the scene.

The third problem is the opposite direction of the promise. Back removes the key listener, but nothing at the start of `cb_button_touched` knows that the player has left. `Director::end` only asks the loop to stop after the current frame, so touches handled in that frame still arrive. With both rows ticked, a Back release followed by a tap on OK in the same frame runs the OK branch under the present lines: the consent is saved and the intro requested, although the player has chosen to quit. A finger already resting on OK when Back is released probably gives the same result when it lifts.

For this I need to know that a way out has been taken, and the class already holds that information. `onEnter` creates `keyListener`, and either exit drops it, so a running screen without a key listener is one that is being left. The guard `isRunning() && !keyListener` at the top of `cb_button_touched` expresses exactly that. With it, the tap on OK after Back returns before the switch and saves nothing. The same guard covers the rows and the links after a successful OK, during the short time before the director replaces the scene.

The `isRunning()` part matters because the handler is public. A layer that has been created but not entered has no key listener either, and a direct call on it works today. Testing only `!keyListener` would silently turn such calls into no-ops. I put the guard in the handler and not in the touch listener's `onBegan`, because a press that began before Back would get past a check made there. A touch on an item may still show its pressed look in that last frame, which is harmless.

The failure path and the guard have to fit together. After a failed `open` the key listener is still held, so the guard does not fire and the rows, links and OK keep working. Had I left the removal before the call, the new guard would have made the stranding worse by blocking the items too. While the save and the request run, the listener is disabled and OK is off, so neither exit can be taken a second time.

Tests should pin down each case. With the intro factory unset through `SceneRegistry::set`, pressing OK should leave `isOkEnabled()` true, and a Back release should then request the end. With a working factory, OK should stay disabled and a later Back should request nothing. After Back, a tap on a row should leave its tick unchanged and a tap on OK should leave no pending scene. The empty scene is harder to set up, since it needs a picture that fails to load, but there a Back release should also request the end.

@@ -3,7 +3,9 @@
  * through a router to the items, and all of them report to cb_button_touched, which tells them
  * apart by tag. Ticking both rows enables OK; pressing it saves the consent, requests the ad
  * consent and opens the intro scene. Back ends the application instead. The key listener is
- * removed as soon as either way out is taken, so the two cannot both run.
+ * removed once either way out is taken, and the items do nothing from then on, so the two cannot
+ * both run. If the intro cannot be opened, OK and Back stay usable. If the screen itself cannot be
+ * built, Back still ends the application from the empty scene.
  */
 #include "consent/AgreeLayer.h"
 
@@ -34,13 +36,46 @@
     pressed->setColor(PRESSED_TINT);
     return Button::create(normal, pressed, std::move(fn));
 }
+
+// A key listener that runs fn when Back is released and ignores the other keys.
+eng::KeyListener* backListener(std::function<void()> fn)
+{
+    eng::KeyListener* keys = eng::KeyListener::create();
+    keys->onReleased = [fn = std::move(fn)](eng::KeyCode k, eng::Event* e) {
+        if (k != eng::KeyCode::Back) return;
+        // Keeps the same key release from reaching other listeners.
+        if (e) e->stopPropagation();
+        fn();
+    };
+    return keys;
+}
+
+// Stands in for the agreement layer when that cannot be built. It draws nothing, but Back still
+// ends the application, so the player is not held on an empty screen.
+class UnbuiltLayer : public eng::Layer {
+public:
+    static UnbuiltLayer* create()
+    {
+        return eng::createWith(new UnbuiltLayer(), [](UnbuiltLayer* l) { return l->init(); });
+    }
+
+    void onEnter() override
+    {
+        eng::Layer::onEnter();
+        // Not stored: the dispatcher drops the listener when this layer leaves the scene.
+        eng::Director::get()->getEventDispatcher()->addWithSceneGraphPriority(
+            backListener([] { eng::Director::get()->end(); }), this);
+    }
+};
 } // namespace
 
 eng::Scene* AgreeLayer::scene()
 {
     eng::Scene* s = eng::Scene::create();
-    // If the layer cannot be built, the caller still gets a scene, but an empty one.
+    // If the layer cannot be built, the caller still gets a scene, but an empty one that only
+    // reacts to Back.
     if (AgreeLayer* l = AgreeLayer::create()) s->addChild(l);
+    else if (UnbuiltLayer* u = UnbuiltLayer::create()) s->addChild(u);
     return s;
 }
 
@@ -160,13 +195,7 @@
     touchListener->onCancelled = [this](eng::Touch*, eng::Event*) { router.cancel(); };
     ev->addWithSceneGraphPriority(touchListener, this);
 
-    keyListener = eng::KeyListener::create();
-    keyListener->onReleased = [this](eng::KeyCode k, eng::Event* e) {
-        if (k != eng::KeyCode::Back) return;
-        // Keeps the same key release from reaching other listeners.
-        if (e) e->stopPropagation();
-        onBack();
-    };
+    keyListener = backListener([this] { onBack(); });
     ev->addWithSceneGraphPriority(keyListener, this);
 }
 
@@ -205,6 +234,9 @@
 void AgreeLayer::cb_button_touched(Button* item)
 {
     if (!item) return;
+    // A running screen without its key listener is being left: OK or Back has been taken. A touch
+    // that still arrives before the scene changes or the application ends must not act any more.
+    if (isRunning() && !keyListener) return;
     switch (item->getTag()) {
     case ITEM_TERMS:
     case ITEM_PRIVACY: {
@@ -226,12 +258,20 @@
         if (keyListener) keyListener->setEnabled(false);
         // A second press before the scene changes would save and request consent again.
         setOkEnabled(false);
-        removeKeyListener();
         // The consent is saved first, before the request goes out and the intro replaces this
         // screen.
         AgreeManager::getInstance()->cdn_data_save();
         Adapter::ump_consentRequest();
-        SceneRegistry::open(SceneId::INTRO);
+        if (!SceneRegistry::open(SceneId::INTRO)) {
+            // This screen stays, so both ways out have to work again. The saved consent stands;
+            // another press on OK saves and requests once more.
+            if (keyListener) keyListener->setEnabled(true);
+            setOkEnabled(true);
+            return;
+        }
+        // Only now is the way out certain. Until here the listener was merely disabled, so that
+        // the failure above could bring it back.
+        removeKeyListener();
         return;
     default: return;
     }
